The daily reward tests look closely at only a few of the seven tiles. On the first day, most of the day and reward texts go unchecked, and so does the dimming of days further ahead. No case covers day 7, where no tile follows today's. No case covers a day that is already counted but still unclaimed, or a claim made with money already in the balance. Please check the full row on days 1, 2, 3 and 7, and cover these situations. Also confirm that an already claimed day changes neither the money nor the stored claimed day. Existing checks must keep their strength.

The first-day test reads the row by picking single tiles. It checks the day text on `t[0]`, the reward text on `t[6]`, and the labels on `t[0]`, `t[1]` and `t[2]`. A wrong amount on the tile for day 4, or a wrong day number on day 5, passes unnoticed, because nothing in that test reads those texts. The opacity of 0.6 is checked on tomorrow's tile alone.

The test for a new streak day has the same gap from the other side. It checks that days 1 and 2 are ticked and that `t[2]` and `t[3]` carry "Today" and "Tomorrow". It never looks at the day and reward texts, and it does not check that today's claim button is showing on the tile. The later click would catch a missing button, but only with a bare failure of `click`, which says nothing about the tile.

Both tests describe one rule: a tile looks a certain way depending on whether its day is behind, is today, is tomorrow or is later. I put that rule into one fixture function, `expectRow`, which takes the tiles and the streak day. Adding more indexed checks to each test would also close the gap, but every new day under test would then repeat a dozen lines with shifted indices, and that is how tiles get left out in the first place.

Each check that I move out of the two tests has to survive in the shared function. For a past day it requires an active tick, an enabled `done` and a hidden claim button. For today it requires the label "Today", a visible claim button and an inactive tick. For tomorrow it requires its label and a disabled `done`, and for later days an empty label and a hidden claim button. The opacity of 0.6 now applies to every day ahead, which matches the handler's own description of `dullValue` as the opacity of days still ahead.

I deliberately leave one thing unchecked. The present tests say nothing about the claim object on tomorrow's tile, and I am not certain what state it is in, so the shared function does not test it. For tomorrow it checks the disabled `done` instead, as the first-day test does today.

The expected amounts are written out in the test as 10, 30, 50, 70, 90, 110 and 130. I could read `rewardValues` from the handler, but then the texts would be compared with the same table that probably produces them, and an accidental change of an amount would pass. A literal table costs one line and makes such a change visible.

Take streak day 1 as an example. Under the present lines the tile at index 3 is never read, so a text of "+60" there would go unnoticed. With `expectRow(t, 1)` that tile has to read "Day\n4" and "+70", have an empty label, show no claim button and have an opacity of 0.6. Because the checks run in a loop, a `SCOPED_TRACE` names the day of the tile, so a failure still points at the right one.

Day 7 deserves its own test because it is the last tile and there is no tile for tomorrow. I store six counted days that began six days ago, with day 6 claimed, so today becomes day 7, just as two days begun two days ago become 3. The row then has six ticked tiles and "Today" at index 6. The claim has to bring the money to 130 and the claimed day to 7, tick the tile, and leave the backdrop disabled once the panel has closed.

That claim also exercises the handler with no tomorrow tile to refer to. The handler keeps `claimTomorrowReward` as a `Ref`, which reads as empty when there is no target, and the claim code probably tests it before use. The documented behaviour is that `ClaimReward` claims today's reward, with no exception for the end of the row, so the expectation is fair. Running this case is the way to confirm it.

The second new test covers a player whose visit today is already counted but who has not claimed yet. A streak of 2 begun yesterday with day 1 claimed must stay at 2 and still open the panel. It differs from the already claimed case only in the claimed day, which is 1 instead of 2. The two tests together show that the claimed day decides whether the panel opens, and that the streak does not have to grow for it to happen.

I use the same test to start with money in the balance, since the first-day and day-3 claims expect exactly the day's reward, 10 and 50, as the total. If a claim stored the reward instead of adding it, those expectations would still hold. With 25 stored and a reward of 30, the total has to be 55, whereas an overwrite would give 30. After the panel has closed, the money label must read "$55", so the balance shown is pinned along with the stored one.

The already claimed case gains two checks on stored values: the money stays at 0 and the claimed day stays at 2. Until now it shows that the panel is hidden, that the log line appears once and that the streak is unchanged, but it would not notice a payment made without the panel. I do not call `ClaimReward` directly there, because what a direct call does on a claimed day after a fresh start is a separate question that these cases do not need to settle. The production code needs no change for any of this.

@@ -72,6 +72,37 @@
     // Reads the object's own active flag, whatever the state of its parents.
     static bool claimShown(DailyReward* r) { return r->claim->gameObject().activeSelf(); }
     static bool doneShown(DailyReward* r) { return r->done->gameObject().activeSelf(); }
+    // Checks the whole row as it stands on streak day `streakDay`, before today's claim.
+    static void expectRow(const std::vector<DailyReward*>& t, int streakDay) {
+        const int coins[] = {10, 30, 50, 70, 90, 110, 130};
+        ASSERT_EQ(t.size(), 7u);
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE("tile of day " + std::to_string(day));
+            DailyReward* r = t[static_cast<std::size_t>(day - 1)];
+            EXPECT_EQ(r->text_day->text, "Day\n" + std::to_string(day));
+            EXPECT_EQ(r->text_reward->text, "+" + std::to_string(coins[day - 1]));
+            if (day < streakDay) {
+                // The enabled state of done is separate from the active flag of its object, which
+                // is what doneShown reads. A past day needs both.
+                EXPECT_TRUE(doneShown(r));
+                EXPECT_TRUE(r->done->enabled());
+                EXPECT_FALSE(claimShown(r));
+            } else if (day == streakDay) {
+                EXPECT_EQ(label(r), "Today");
+                EXPECT_TRUE(claimShown(r));
+                EXPECT_FALSE(doneShown(r));
+            } else {
+                EXPECT_FLOAT_EQ(r->gameObject().getComponent<CanvasGroup>()->alpha, 0.6f);
+                if (day == streakDay + 1) {
+                    EXPECT_EQ(label(r), "Tomorrow");
+                    EXPECT_FALSE(r->done->enabled());
+                } else {
+                    EXPECT_EQ(label(r), "");
+                    EXPECT_FALSE(claimShown(r));
+                }
+            }
+        }
+    }
 
     GameHarness game;
     DailyRewardHandler* handler = nullptr;
@@ -91,18 +122,7 @@
     ASSERT_TRUE(panelShown());
     const std::vector<DailyReward*> t = tiles();
     ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[0]->text_day->text, "Day\n1");
-    EXPECT_EQ(t[6]->text_reward->text, "+130");
-    EXPECT_EQ(label(t[0]), "Today");
-    EXPECT_TRUE(claimShown(t[0]));
-    EXPECT_FALSE(doneShown(t[0]));
-    EXPECT_EQ(label(t[1]), "Tomorrow");
-    // The enabled state of done is separate from the active flag of its object, which is what
-    // doneShown reads.
-    EXPECT_FALSE(t[1]->done->enabled());
-    EXPECT_FLOAT_EQ(t[1]->gameObject().getComponent<CanvasGroup>()->alpha, 0.6f);
-    EXPECT_EQ(label(t[2]), "");
-    EXPECT_FALSE(claimShown(t[2]));
+    expectRow(t, 1);
     EXPECT_EQ(handler->rewardCoins, 10);
 
     game.runSeconds(0.5f); // the panel has scaled in
@@ -157,20 +177,32 @@
     ASSERT_TRUE(panelShown());
     const std::vector<DailyReward*> t = tiles();
     ASSERT_EQ(t.size(), 7u);
-    // Index 0 and 1 are days 1 and 2. For these the tick must be enabled as well as active.
-    for (int past : {0, 1}) {
-        EXPECT_TRUE(doneShown(t[static_cast<std::size_t>(past)])) << past;
-        EXPECT_TRUE(t[static_cast<std::size_t>(past)]->done->enabled()) << past;
-        EXPECT_FALSE(claimShown(t[static_cast<std::size_t>(past)])) << past;
-    }
-    EXPECT_EQ(label(t[2]), "Today");
-    EXPECT_EQ(label(t[3]), "Tomorrow");
+    expectRow(t, 3);
     // The amount is that of day 3 alone; the past days are not added to it.
     EXPECT_EQ(handler->rewardCoins, 50);
     game.runSeconds(0.5f);
     ASSERT_TRUE(game.click(homeButtons::DAILY_CLAIM));
     EXPECT_EQ(Prefs::getInt("money", 0), 50);
     EXPECT_EQ(Prefs::getInt("receivedRewardDayNum", 0), 3);
+}
+
+TEST_F(DailyPanel, TheSeventhDayHasNoTomorrowAndPaysTheLastReward) {
+    // Six days counted and claimed up to yesterday, so today is the last tile of the row.
+    streakOf(6, 6, 6);
+    openHome();
+    ASSERT_EQ(PlayerPresfManager::consecutiveDay.get(), 7);
+    ASSERT_TRUE(panelShown());
+    const std::vector<DailyReward*> t = tiles();
+    ASSERT_EQ(t.size(), 7u);
+    expectRow(t, 7);
+    EXPECT_EQ(handler->rewardCoins, 130);
+    game.runSeconds(0.5f);
+    ASSERT_TRUE(game.click(homeButtons::DAILY_CLAIM));
+    EXPECT_EQ(Prefs::getInt("money", 0), 130);
+    EXPECT_EQ(Prefs::getInt("receivedRewardDayNum", 0), 7);
+    EXPECT_TRUE(doneShown(t[6]));
+    game.runSeconds(2.2f);
+    EXPECT_FALSE(handler->rawImage->enabled());
 }
 
 TEST_F(DailyPanel, AStreakAboveSevenBuildsNothingAndStaysHidden) {
@@ -188,6 +220,23 @@
     EXPECT_EQ(Prefs::getInt("money", 0), 0);
 }
 
+TEST_F(DailyPanel, ACountedButUnclaimedDayIsOfferedAndAddsToTheBalance) {
+    // Today is already counted as day 2, but only day 1 was claimed.
+    streakOf(2, 1, 1);
+    Prefs::setInt("money", 25);
+    openHome();
+    EXPECT_EQ(PlayerPresfManager::consecutiveDay.get(), 2);
+    ASSERT_TRUE(panelShown());
+    expectRow(tiles(), 2);
+    EXPECT_EQ(handler->rewardCoins, 30);
+    game.runSeconds(0.5f);
+    ASSERT_TRUE(game.click(homeButtons::DAILY_CLAIM));
+    EXPECT_EQ(Prefs::getInt("money", 0), 55) << "the reward is added to the 25 already there";
+    EXPECT_EQ(Prefs::getInt("receivedRewardDayNum", 0), 2);
+    game.runSeconds(2.2f);
+    EXPECT_EQ(FirstScreenManager::instance->totalEarnings->text, "$55");
+}
+
 TEST_F(DailyPanel, TheDayAlreadyClaimedOnlyLogs) {
     // Begun yesterday with two days counted and day 2 claimed, so the check neither extends the
     // streak nor offers a reward.
@@ -199,6 +248,8 @@
     // text matches only a line that ends in it.
     EXPECT_FALSE(game.log().contains("Reward\n"));
     EXPECT_EQ(PlayerPresfManager::consecutiveDay.get(), 2);
+    EXPECT_EQ(Prefs::getInt("money", 0), 0);
+    EXPECT_EQ(Prefs::getInt("receivedRewardDayNum", 0), 2);
 }
 
 } // namespace
